Dropping a folder on the invoice or ticket list does not import anything: the folder is treated as if it were one document, fails to open and ends in the "无法打开" box. People keep a month's invoices in one folder, so they have to open it and select the files by hand.

A folder among the added paths should stand for the files directly inside it that the import dialog offers under "图片/PDF", added in name order at the folder's position. Files already listed are still skipped, and progress counts the individual files. A folder with nothing to import keeps its failure box.

_add_paths takes each entry of paths as one document. It sizes wanted by paths.size(), opens each wanted entry with open_chosen_file and file_extension, and hands the result to add_opened_file. Nothing on that route asks whether the entry is a folder. A folder name usually has no extension, so source_kind sends it down the image route, where it cannot decode, and the user gets the failure box. The dialog behind _add_files only returns files, so folders matter for drops, which the tabs pass directly to _add_paths. I still have to check that the drop handler forwards folder paths and does not filter them out first.

The simplest place to solve this is before anything is counted. If _add_paths first turns its argument into a flat list of files, then the duplicate check, the OrderedPool, the BusySession total and the final loop all work on that list without any new logic. The alternative is to expand a folder inside the pool job, but there one index has to give exactly one OpenedFile, and the progress total is fixed before the jobs finish. Expanding in the drop handler would also work, but then other callers of _add_paths would not get it, and the duplicate handling for the expanded paths belongs here anyway.

For the choice of files inside a folder I do not want a second list of extensions that can drift from the dialog. import_filter() already returns the list in Qt's filter syntax, with the "图片/PDF" entry first. The text between its first opening and closing parentheses is the set of patterns, separated by spaces, and QDir::entryList accepts such patterns directly. Its name filters ignore case by default, so SCAN.PDF matches *.pdf. A text file or a spreadsheet next to the invoices is therefore left out and does not raise a failure box of its own.

Take paths holding only /in/march, a folder with a.pdf, B.pdf and notes.txt. At present wanted has one element, file_extension gives an empty string, the busy total is 1, and the outcome is one failure box for /in/march. With the expansion, files holds /in/march/a.pdf and /in/march/B.pdf, the busy total is 2, and both are opened by the PDF route. notes.txt is not in files, assuming the dialog's first entry has no pattern for text files.

Duplicates work through the same path text as before. If paths is /in/march/a.pdf followed by /in/march, files becomes a.pdf, a.pdf and B.pdf, all under /in/march, and wanted is true, false, true. The second a.pdf is never opened, and the progress still steps three times. This relies on QDir::filePath joining the folder as given with the name by a slash, which is the form a dropped local file probably has too, so both spellings compare equal.

A folder that gives no names, because it is empty, unreadable or holds only other kinds of files, stays in files as itself. It then takes today's route and ends in the failure box, which is better than a drop that silently does nothing. Subfolders are not entered: dropping a whole drive by mistake should not start thousands of decodes. The order is by name ignoring case, because the list order decides the page order and the file system's own order would be arbitrary. It is plain text order, so 10.jpg comes before 2.jpg.

The pool's job captures by reference and runs on worker threads, so files has to outlive opening. It is declared at the top of _add_paths, before the pool, so it is destroyed after the pool has joined its workers. It is const, so reading it from several threads is safe. For a list without folders, files equals paths element by element, and those callers get the same rows and boxes as now.

A test should call _add_paths with a temporary folder holding two small images and a text file, and expect two rows in name order and no message. Further cases should cover a file given both alone and through its folder, a folder placed between two single files, and an empty folder that still gives exactly one failure box.

@@ -1,5 +1,7 @@
-// The window's side of import and export: the "添 加" dialog and dropped files, and the
+// The window's side of import and export: the "添 加" dialog, dropped files and folders, and the
 // "另存PDF" flow.
+#include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QSet>
@@ -19,6 +21,32 @@
 
 namespace plenvor {
 
+namespace {
+
+// The name patterns of the import dialog's first entry ("*.pdf", "*.ofd" and the images).
+QStringList importable_patterns() {
+    const QString patterns =
+        import_filter().section(QLatin1Char('('), 1, 1).section(QLatin1Char(')'), 0, 0);
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// `paths` with each folder replaced by the importable files directly inside it, in name order.
+// A folder without any stays as it is, so that it gets a failure box like any unreadable file.
+QStringList folders_to_files(const QStringList& paths) {
+    QStringList files;
+    for (const QString& path : paths) {
+        QStringList names;
+        if (QFileInfo(path).isDir())
+            names = QDir(path).entryList(importable_patterns(), QDir::Files,
+                                         QDir::Name | QDir::IgnoreCase);
+        if (names.isEmpty()) files.append(path);
+        for (const QString& name : names) files.append(QDir(path).filePath(name));
+    }
+    return files;
+}
+
+}  // namespace
+
 void App::_add_files(SourceList& items, QListWidget* lb, const QString& title) {
     const QStringList paths = dialogs_->open_files(title, import_filter());
     if (paths.isEmpty()) return;
@@ -26,27 +54,28 @@
 }
 
 void App::_add_paths(SourceList& items, QListWidget* lb, const QStringList& paths) {
+    const QStringList files = folders_to_files(paths);
     // Paths already in the list, or earlier in this choice, are skipped without opening them,
     // exactly as adding them one by one would.
-    std::vector<bool> wanted(size_t(paths.size()));
+    std::vector<bool> wanted(size_t(files.size()));
     QSet<QString> seen;
-    for (qsizetype i = 0; i < paths.size(); ++i) {
-        wanted[size_t(i)] = !has_path(items, paths[i]) && !seen.contains(paths[i]);
-        seen.insert(paths[i]);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        wanted[size_t(i)] = !has_path(items, files[i]) && !seen.contains(files[i]);
+        seen.insert(files[i]);
     }
     // The files are opened on every core, a few ahead of the one being added; they are added,
     // and their failure boxes shown, strictly in the order chosen.
     const int threads = int(std::max(1u, std::thread::hardware_concurrency()));
-    OrderedPool<OpenedFile> opening(int(paths.size()), threads, 2 * threads, [&](int i) {
+    OrderedPool<OpenedFile> opening(int(files.size()), threads, 2 * threads, [&](int i) {
         const KernelsOnThisThreadOnly one_thread_per_file;
         if (!wanted[size_t(i)]) return OpenedFile{};
-        return open_chosen_file(paths[i], file_extension(paths[i]));
+        return open_chosen_file(files[i], file_extension(files[i]));
     });
-    BusySession busy(root, QStringLiteral("正在导入文件…"), int(paths.size()));
-    for (int i = 0; i < int(paths.size()); ++i) {
+    BusySession busy(root, QStringLiteral("正在导入文件…"), int(files.size()));
+    for (int i = 0; i < int(files.size()); ++i) {
         OpenedFile opened = busy.run([&] { return opening.take(i); });
         if (wanted[size_t(i)]) {
-            const AddOutcome out = add_opened_file(items, paths[i], std::move(opened));
+            const AddOutcome out = add_opened_file(items, files[i], std::move(opened));
             show_add_outcome(lb, out, &busy);
         }
         busy.step();
